On a machine with several sound outputs, the desktop game always opens the system's default device, so a player cannot send its sound to a headset or HDMI output without changing the whole system's default. Let the player name the output in the BW_AUDIO_DEVICE environment variable, by its full name or part of it in any ASCII case. The log should say which device plays. If the named device is missing or cannot be opened, play on the default and log why. Without the variable, or when the caller asks for a specific driver, the default device is opened as today.

Today open() calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. That is the only open call at this point, and nothing around it takes a preference from the player. Somebody with speakers and a USB headset can therefore move the game's sound only by changing the default for the whole system, which moves the sound of other programs that follow the default too.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names in place of nullptr. What is missing is a way for the player to express the choice and a step that turns it into a name SDL knows.

I use an environment variable, BW_AUDIO_DEVICE. A new parameter on open() would change the class's interface and would still leave each caller to find out what the player wants. The existing driver argument is no substitute either, because it picks the backend SDL uses, not one of the outputs within that backend. An environment variable keeps the choice inside the output code, and the BW_ prefix matches the BW_QUIET_ALSA macro.

Device names are often long, so requiring the exact text would be tiresome. I accept a part of the name and ignore ASCII case. Partial matching alone has a trap, though: if one device is called "Headset" and an earlier one "Headset Pro", then asking for "Headset" would always land on the wrong one. So an exact match wins wherever it stands in the list, and otherwise the first device that contains the text is taken. std::search with a small comparison covers the partial case, and the characters go through unsigned char before std::tolower, because names can contain UTF-8 bytes.

The name pointer that SDL returns belongs to SDL, so I copy the chosen name into a std::string before opening. The lookup also has to run after the audio subsystem is up, since there is no device list before that. Placing it just before the SDL_AudioSpec is filled satisfies this, both when open() has just started the subsystem and when it was already running.

Take a machine that lists "Built-in Audio" and "USB Headset", with the variable set to "usb". Under the present code the variable means nothing, and SDL receives nullptr. With the change, "Built-in Audio" does not contain the text, "USB Headset" does when case is ignored, and SDL is asked for "USB Headset". If that succeeds, the log gets `audio: playing on "USB Headset"`. That line matters because a partial name can fit several devices, and the player should be able to see which one was taken.

Now set the variable to "hdmi" on the same machine. Neither name matches, so the chosen name stays empty and the default device is opened. The log then gets `audio: no output device matches "hdmi" (found: Built-in Audio, USB Headset), using the default device`. Listing the names there spares the player a separate tool for finding out what to write. If SDL reports no devices, or a negative count because it cannot list them, the loop does not run and the message says that none were found.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. I considered treating that as a failure, but then a stale preference would silence the game although a working output exists. Sound from the wrong speakers is better than no sound, so open() tries the default next. SDL_GetError has to be read before that second attempt, otherwise the reason could be overwritten or belong to the wrong call.

The logging needs care, because open() promises a single line on failure, and only the first time for an object. If I wrote the fallback message as soon as the lookup failed, a machine without any working output would get two lines, and every retry would add another. So I keep the problem text and write it only after the device has been opened and unpaused. When the default fails too, the existing fail() call is still the only thing that logs, with the error from the default device.

Callers that pass a driver need separate treatment. The class offers kHeadlessDriver, "dummy", for headless runs, and such a run should behave the same whatever the player's shell contains. If the variable applied there, a headset name would probably match nothing in the dummy driver and would add an unexpected log line. So the lookup runs only when the driver argument is empty. With a named driver, or with the variable unset or empty, the chosen name and the problem text both stay empty, SDL receives nullptr exactly once, and no new line is logged.

The rest of the setup can stay as it is. The same SDL_AudioSpec serves both attempts, no format changes are allowed in either, and channels_ is still assigned before any open call, so a callback that starts early sees the right value. The choice is read on each open() that gets this far, so a retry after a headset has been plugged in can find it. The header's comment that open() uses the default device remains right when the variable is unset, though it probably deserves a mention of BW_AUDIO_DEVICE later.

A test can pin down the deterministic part without sound hardware. With BW_AUDIO_DEVICE set to a name that does not exist, opening with kHeadlessDriver should succeed and leave the log without a device message. The fallback can be checked by selecting the dummy driver through SDL's own hint, calling open() with no argument, and expecting success plus one line ending in "using the default device". Choosing between two real outputs still has to be tried by hand on a machine that has them.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,10 @@
 namespace app {
 
 namespace {
+
+// The environment variable with which a player picks one of several outputs: the device's name
+// or a part of it, in any case. Unset or empty means the system's default device.
+constexpr const char* kDeviceVariable = "BW_AUDIO_DEVICE";
 
 // Picks the driver for one SDL_InitSubSystem call and puts the hint back afterwards, so a test's
 // choice does not follow the process around.
@@ -38,6 +44,51 @@
   bool active_;
   std::optional<std::string> old_;
 };
+
+// The output device the player asked for.
+struct DeviceChoice {
+  std::string name;     // as SDL lists it, "" for the default device
+  std::string problem;  // why the default has to stand in, "" if it does not
+};
+
+bool same_ignoring_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_ignoring_case) !=
+         text.end();
+}
+
+// Looks up kDeviceVariable among the devices SDL lists; the audio subsystem must be up. An exact
+// name wins over a partial match, so a device whose name is part of another's can be chosen too.
+DeviceChoice choose_device() {
+  DeviceChoice choice;
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (!value || !*value) return choice;
+  const std::string wanted = value;
+
+  std::string found;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) {
+      choice.name = name;
+      return choice;
+    }
+    if (choice.name.empty() && contains_ignoring_case(name, wanted)) choice.name = name;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (choice.name.empty()) {
+    if (found.empty()) found = "none";
+    choice.problem = "no output device matches \"" + wanted + "\" (found: " + found + ")";
+  }
+  return choice;
+}
 
 #ifdef BW_QUIET_ALSA
 extern "C" void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -81,6 +132,11 @@
     subsystem_ = true;
   }
 
+  // A caller that names a driver gets that driver's default device: a headless run must not
+  // depend on the player's environment.
+  DeviceChoice choice;
+  if (driver.empty()) choice = choose_device();
+
   SDL_AudioSpec want{};
   want.freq = mixer_.sample_rate();
   want.format = AUDIO_F32SYS;
@@ -91,7 +147,15 @@
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts whatever the hardware wants from exactly this format.
   channels_ = want.channels;
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = 0;
+  if (!choice.name.empty()) {
+    dev = SDL_OpenAudioDevice(choice.name.c_str(), 0, &want, &have, 0);
+    if (dev == 0)
+      choice.problem = "cannot open \"" + choice.name + "\" (" + SDL_GetError() + ")";
+  }
+  // The default device, also in place of a chosen one that is missing or does not open: sound
+  // from the wrong speakers is better than none.
+  if (dev == 0) dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
     // The subsystem stays up until close(): shutting it down joins SDL's device watcher, which
     // can take a tenth of a second, and a later open() may find a device plugged in meanwhile.
@@ -101,6 +165,11 @@
   }
   device_ = dev;
   SDL_PauseAudioDevice(dev, 0);
+  // Written only now that something plays: a failed open() has just the one line from fail().
+  if (!choice.problem.empty())
+    log_.write("audio: " + choice.problem + ", using the default device");
+  else if (!choice.name.empty())
+    log_.write("audio: playing on \"" + choice.name + "\"");
   return true;
 }
 
